Two of the song picker tests pick once from a folder holding several files and expect the one qualifying song. The picker draws at random and may miss that song, so these tests rest on what a single seed happens to draw. A correct picker could fail them on another standard library or file system. Make them hold whatever a seed draws, without losing a check. Also cover promises of the picker that need pinning down: the number of draws per pick, an empty folder, the order and size of the pick history, refused picks staying out of that history, and several songs in one folder each coming up once.

The picker's contract is that one call makes at most as many draws as the folder has files, and that each draw is uniform over all of them. The draws are therefore with replacement: in a folder of two files, both draws can land on the same one. A blank record is then the correct answer even though a qualifying song lies in the folder.

`MeasuredLengthMustExceedTwoAndAHalfMinutes` does not allow for that. After it writes `LONGER`, the folder holds `EXACT` and `LONGER`, and the test calls `picker.GetNextSong()` once and expects `LONGER`. With two draws over two files, the chance that both hit `EXACT` is one in four. In that case `pick.cart` is an empty string, and the comparison with "LONGER" fails although the picker did nothing wrong.

`OneQualifyingFileIsPickedOnceThenBlank` has the same weakness in a stronger form. It has three files, only `SONG1` qualifies, and three draws miss it with a chance of 8 in 27. Its following five picks must all be blank, which is certain only if the first pick already took `SONG1`.

What keeps these tests passing is the fixture's generator, seeded with 7. `RandomSource` is `std::mt19937`, whose raw numbers are fixed by the standard, but the mapping of those numbers to a file index is probably done with a standard distribution, whose results are not fixed. The order in which a folder lists its files is not fixed either. I still have to check whether the picker sorts the listing, but the tests should not need to know.

I could look for a luckier seed or retry until the song appears. Another seed only moves the dependence, and a retry loop would hide a picker that wrongly skips a good file. The test for unmeasurable files already shows a better pattern: it runs 40 seeds with a new picker each and uses the probe's `opened` list to see what was drawn. I want to make that pattern shared and use it for all three folders of this kind.

So the fixture gets `forEachSeed`, which builds a new generator and a new picker for each seed, clears `opened` and calls the check. A new picker matters because its history starts empty; a shared one would refuse the song after its first pick. `SCOPED_TRACE` carries the seed into each failure message, which replaces the `<< seed` in the present loop.

Next to it goes `pickOnlySong`, for folders in which one cart alone qualifies. If the probe opened that cart's file, the pick must be that cart; if not, the pick must equal `BlankPlayDataRecord()`. This judges every seed instead of ignoring the unlucky ones. When a seed draws `EXACT` twice, the present single pick would fail, while the new check expects blank and passes. When it draws `EXACT` and then `LONGER`, both versions expect "LONGER".

The sweep must not pass because no seed ever reached the song. In the two rewritten tests a record declared outside the sweep takes the accepted pick, and the existing comparisons of cart, path, times and dates run on it afterwards. If no seed reached the song, that record stays blank and the cart comparison fails. With 40 seeds and a miss chance of 8 in 27 each, that is practically impossible for a correct picker. The checks on the first history entry and the five blank picks move inside the sweep, so they run after every accepted pick.

The unmeasurable-file test keeps its count of runs that opened `BROKEN` and then `GOOD`, and still requires at least one. Its second condition, that a run ending on `GOOD` picks it, is covered by `pickOnlySong`, which asks whether `GOOD` was opened at all. It also gains a case: a run that drew only the broken file must give the blank record, where the present loop makes no judgement.

The limit on draws can be checked through the probe as well. I use a folder of five files in which none qualifies: four are told exactly `kShortestNextSongMs`, which is refused because a song must be longer, and one has no told length and so counts as unmeasurable. Each pick must be blank and open at most five files. Over all the seeds, all five names must turn up, and at least one pick must open the same file twice, because each draw covers all the files. I use an upper bound rather than exact equality, since the contract says "at most". The same test starts with the folder still empty, where the pick must be blank and nothing may be measured.

The history needs its own test, because `history()` promises the carts of accepted picks, newest first, and the array has `kRecentPicksKept` entries. With 105 one-file picks, the entries should run from `PICK105` down to `PICK6`. The folder then still holds `PICK105`, so the next pick is refused, and the history must be identical before and after it. In the twenty-picks test, one added check says the same after `GOLD` is refused: the newest entry is still `OTHER19`.

The last case is a folder with four qualifying songs. Only four carts exist, so a picked cart can never have 20 other picks after it and must not return. I make 40 picks per seed, which leaves ample room for unlucky blanks, and expect exactly the four carts, with the start of the history matching them newest first and the fifth entry empty. Across the seeds, each song must also come first at least once, which catches a draw that leaves out one end of the list.

The fixture's own `picker` and its seed of 7 stay for the tests that hold at most one file in the folder at a time, where every draw can only give that file. I state that beside the generator, so that the next person who adds a second file knows to use the sweep. The comment that speaks of a second pick in the length test also has to change, because that pick becomes a sweep.

The cost stays small. The length test and the unmeasurable-file test measure real tone files, but each is written once and only measured repeatedly, as the present 40-seed loop already does. The other new cases use tiny files with told lengths. The standard headers `<algorithm>` and `<set>` are needed, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * the random draws through objects the tests own, so a test changes the folder or the told lengths
  * between picks while the picker keeps its history of carts. Lengths are either measured from real
  * tone files or told per file name, and the song's fields come from the "+" parts of the name or
- * from a trailer tag at the file's end.
+ * from a trailer tag at the file's end. A folder of several files is picked from with many seeds:
+ * one pick may miss a song that qualifies, and which files a seed draws is not fixed across
+ * standard libraries and file systems.
  */
 #include "main/librarymanager/NextSong.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -71,6 +75,8 @@
     // order, and the picker's initializer uses all three.
     Folder folder;
     MeasuringProbe probe;
+    // Tests that use `picker` itself keep at most one file in the folder at a time, so this seed
+    // decides nothing; folders of several files go through forEachSeed.
     library::RandomSource random{7};
     NextSongPicker picker{folder, probe, random};
 
@@ -91,6 +97,30 @@
             fs::remove(e.path());
         probe.lengths.clear();
         tinyFile(name, ms);
+    }
+    // Runs `check` with a new picker for each of 40 seeds. Each picker starts with an empty
+    // history; a shared one would refuse a song after its first pick.
+    template <class Check>
+    void forEachSeed(Check check) {
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            library::RandomSource r(seed);
+            NextSongPicker fresh(folder, probe, r);
+            probe.opened.clear();
+            check(fresh);
+        }
+    }
+    // A new picker's first pick in a folder where `cart` alone qualifies: that song when the draws
+    // reached its file, else the blank record.
+    PlayFileDataRecord pickOnlySong(NextSongPicker& fresh, const std::string& cart) {
+        const auto pick = fresh.GetNextSong();
+        const auto& opened = probe.opened;
+        if (std::find(opened.begin(), opened.end(), codedName(cart)) != opened.end()) {
+            EXPECT_EQ(pick.cart, cart);
+        } else {
+            EXPECT_EQ(pick, BlankPlayDataRecord());
+        }
+        return pick;
     }
     static std::string footer(const std::string& cart, const std::string& intro,
                               const std::string& eom) {
@@ -118,11 +148,16 @@
         testsupport::writeToneWav(folder.dir / codedName(cart), {seconds, 8000, 1, 8, 440.0, 0.3});
     };
     // 150.0 s is exactly 150000 ms and is refused; one millisecond more passes. This file is still
-    // in the folder at the second pick and must again not be taken.
+    // in the folder when LONGER joins it and must again not be taken, whatever a seed draws.
     write("EXACT", 150.0);
     EXPECT_EQ(picker.GetNextSong(), BlankPlayDataRecord());
     write("LONGER", 150.001);
-    const auto pick = picker.GetNextSong();
+    PlayFileDataRecord pick; // stays blank if no seed reaches LONGER
+    forEachSeed([&](NextSongPicker& fresh) {
+        const auto first = pickOnlySong(fresh, "LONGER");
+        if (first != BlankPlayDataRecord())
+            pick = first;
+    });
     EXPECT_EQ(pick.cart, "LONGER");
     EXPECT_EQ(pick.path, (folder.dir / codedName("LONGER")).string());
 }
@@ -131,7 +166,16 @@
     tinyFile(codedName("SONG1"), 200000);
     tinyFile(codedName("SHORT"), 150000);
     tinyFile("NoTag+only one plus.wav", 400000); // fewer than two "+", no trailer tag
-    const auto first = picker.GetNextSong();
+    PlayFileDataRecord first; // stays blank if no seed reaches SONG1
+    forEachSeed([&](NextSongPicker& fresh) {
+        const auto pick = pickOnlySong(fresh, "SONG1");
+        if (pick == BlankPlayDataRecord())
+            return;
+        first = pick;
+        EXPECT_EQ(fresh.history()[0], "SONG1");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(fresh.GetNextSong(), BlankPlayDataRecord());
+    });
     EXPECT_EQ(first.cart, "SONG1");
     EXPECT_EQ(first.title, "Title SONG1");
     EXPECT_EQ(first.text, "Artist");
@@ -142,9 +186,6 @@
     EXPECT_EQ(first.inTimeToVoice, 52);
     EXPECT_EQ(first.endOfMessage, 30);
     EXPECT_EQ(first.killDate, "12_31_2099");
-    EXPECT_EQ(picker.history()[0], "SONG1");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(picker.GetNextSong(), BlankPlayDataRecord());
 }
 
 TEST_F(PickFixture, ATwentyFirstPickAgoMayReturnATwentiethMayNot) {
@@ -158,10 +199,30 @@
     }
     onlyFile(codedName("GOLD")); // 20 picks ago
     EXPECT_EQ(picker.GetNextSong(), BlankPlayDataRecord());
+    // The refused pick has not entered the history.
+    EXPECT_EQ(picker.history()[0], "OTHER19");
     onlyFile(codedName("OTHER20"));
     ASSERT_EQ(picker.GetNextSong().cart, "OTHER20");
     onlyFile(codedName("GOLD")); // 21 picks ago
     EXPECT_EQ(picker.GetNextSong().cart, "GOLD");
+}
+
+TEST_F(PickFixture, HistoryKeepsTheLastHundredPicksNewestFirst) {
+    const int picks = kRecentPicksKept + 5;
+    for (int i = 1; i <= picks; ++i) {
+        onlyFile(codedName("PICK" + std::to_string(i)));
+        ASSERT_EQ(picker.GetNextSong().cart, "PICK" + std::to_string(i));
+    }
+    // The five oldest have dropped out: the entries run from PICK105 back to PICK6.
+    int expected = picks;
+    for (const auto& cart : picker.history()) {
+        EXPECT_EQ(cart, "PICK" + std::to_string(expected));
+        --expected;
+    }
+    // The folder still holds PICK105, so this pick is refused and must leave the history alone.
+    const auto before = picker.history();
+    EXPECT_EQ(picker.GetNextSong(), BlankPlayDataRecord());
+    EXPECT_EQ(picker.history(), before);
 }
 
 TEST_F(PickFixture, TrailerTagTimesAndCaseSensitiveCarts) {
@@ -195,28 +256,68 @@
     // No lengths are told in this test, so the real reader measures both files.
     testsupport::writeBytes(folder.dir / codedName("BROKEN"), "not audio at all");
     testsupport::writeToneWav(folder.dir / codedName("GOOD"), {150.5, 8000, 1, 8, 440.0, 0.3});
-    // Over many seeds, every run whose draws reached the good file after the broken one picked
-    // the good one: the broken file ends nothing.
+    // Every run whose draws reached the good file, at once or after the broken one, picks it: the
+    // broken file ends nothing. A run that drew only the broken file gives the blank record.
     int brokenFirst = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        library::RandomSource r(seed);
-        // A new picker for each seed starts with an empty history; a shared one would refuse GOOD
-        // after its first pick.
-        NextSongPicker fresh(folder, probe, r);
-        probe.opened.clear();
-        const auto pick = fresh.GetNextSong();
+    forEachSeed([&](NextSongPicker& fresh) {
+        const auto pick = pickOnlySong(fresh, "GOOD");
         if (probe.opened.size() == 2 && probe.opened[0] == codedName("BROKEN") &&
             probe.opened[1] == codedName("GOOD")) {
             ++brokenFirst;
-            EXPECT_EQ(pick.cart, "GOOD") << seed;
+            EXPECT_EQ(pick.cart, "GOOD");
         }
-        // Also covers runs that opened GOOD first. Runs that never opened it are not judged.
-        if (!probe.opened.empty() && probe.opened.back() == codedName("GOOD")) {
-            EXPECT_EQ(pick.cart, "GOOD") << seed;
-        }
-    }
+    });
     // Without this the test could pass with no seed having drawn the broken file first.
     EXPECT_GT(brokenFirst, 0);
+}
+
+TEST_F(PickFixture, APickDrawsAtMostAsOftenAsThereAreFiles) {
+    // Still empty: no draw, so nothing is measured.
+    EXPECT_EQ(picker.GetNextSong(), BlankPlayDataRecord());
+    EXPECT_TRUE(probe.opened.empty());
+
+    // None of these five qualifies: four have exactly the length a song must exceed, and the
+    // fifth has no length told, so it counts as unmeasurable.
+    for (int i = 1; i <= 4; ++i)
+        tinyFile(codedName("SHORT" + std::to_string(i)), kShortestNextSongMs);
+    testsupport::writeBytes(folder.dir / codedName("BROKEN"), "not audio at all");
+    std::set<std::string> drawn;
+    int drewOneTwice = 0;
+    forEachSeed([&](NextSongPicker& fresh) {
+        EXPECT_EQ(fresh.GetNextSong(), BlankPlayDataRecord());
+        EXPECT_LE(probe.opened.size(), 5u);
+        const std::set<std::string> names(probe.opened.begin(), probe.opened.end());
+        if (names.size() < probe.opened.size())
+            ++drewOneTwice;
+        drawn.insert(names.begin(), names.end());
+    });
+    // Each draw is over all the files: none is left out, and one already drawn can come again.
+    EXPECT_EQ(drawn.size(), 5u);
+    EXPECT_GT(drewOneTwice, 0);
+}
+
+TEST_F(PickFixture, SongsOfOneFolderAreEachPickedOnce) {
+    const std::set<std::string> songs{"SONG1", "SONG2", "SONG3", "SONG4"};
+    for (const auto& cart : songs)
+        tinyFile(codedName(cart), 200000);
+    std::set<std::string> pickedFirst;
+    forEachSeed([&](NextSongPicker& fresh) {
+        std::vector<std::string> carts; // newest first, like the history
+        // Far more picks than songs, since a pick may draw only songs already taken.
+        for (int i = 0; i < 40; ++i) {
+            const auto pick = fresh.GetNextSong();
+            if (pick != BlankPlayDataRecord())
+                carts.insert(carts.begin(), pick.cart);
+        }
+        // Four carts never put 20 other picks behind one of them, so none may come again.
+        ASSERT_EQ(carts.size(), songs.size());
+        EXPECT_EQ(std::set<std::string>(carts.begin(), carts.end()), songs);
+        EXPECT_TRUE(std::equal(carts.begin(), carts.end(), fresh.history().begin()));
+        EXPECT_EQ(fresh.history()[4], "");
+        pickedFirst.insert(carts.back());
+    });
+    // Over the seeds, each of the songs came first at least once.
+    EXPECT_EQ(pickedFirst, songs);
 }
 
 // Figures are read at positions 0, 1 and 3: "05.2" gives 0 * 100 + 5 * 10 + 2 = 52. Position 2 may
